Asking for only the end of the closest-point sample list near the far domain end still steps over every knot-span parameter before it, and at either end the result reserves room for every interior knot of the curve. On a curve with thousands of knots, the short list costs about as much as the knot vector is long. For ordered knots, its time and memory should follow the part asked for, plus at most a search of the knots. The whole list should also reserve room for its short-span parameters. Every returned entry must stay bit for bit the same.

closest_sample_parameters_near exists so that the search can look at one end of the domain without building the whole list. The returned vector is indeed short, but the work behind it is not. merged_parameters has two costs that follow the full knot list instead of the range between the even samples `from` and `to`, and both are worth removing because this partial list is only useful if it is cheap.

The first cost is the skip. When `from` is greater than zero, which happens only at the far end, merged_parameters computes even(from) and then loops over spans.peek() and spans.pop() until the next span parameter is no longer before it. Each pop moves by a single parameter: a knot, or one of the inner parameters of a short span. The near end has no such skip, so the same request costs very different amounts at the two ends.

The second cost is the reservation. at.reserve(to - from + 1 + knots.size()) makes room for every interior knot, whatever the range is. For a handful of even samples on a curve with many knots, nearly all of that room stays unused. For the whole list the same expression errs the other way, because it leaves out the inner parameters of short spans, and on a knot-dense curve those make up most of the entries. The vector then has to regrow several times while it fills.

An example shows the size of this. I take degree 3, a domain from 0 to 1000, interior knots 1, 2, up to 999, and a count of 500. The even samples are 2 apart, so a span counts as short below 4 spacings, which is 8. Every span has length 1 and therefore holds three inner parameters. If I ask for 4 even samples at the far end, `from` is 496 and even(496) is 992.

The present loop then pops 991 knots and the 2976 inner parameters of the 992 spans before 992, which is 3967 steps. The reservation is 5 plus 999, or 1004 entries. The merge itself yields 33 entries, and 32 remain once the unfinished one is dropped. Almost all of the time and space goes to things the caller never gets.

The knots are ordered in this use: the declaration of closest_sample_parameters_near promises its result for ordered knots only. That allows a bisection. std::lower_bound gives the first knot that is not before t. If its index is j, knot j - 1 lies before t, so the first parameter to keep is either an inner parameter of span j or knot j itself. Entering span j and popping while the next parameter is before t therefore leaves the walk where the long loop leaves it. I put this into SpanParameters as skip_before, because the span numbering belongs to that class.

In the example, the bisection finds knot 992 at index 991, and the walk enters the span from 991 to 992. It pops 991 and the three inner parameters, and then stands on 992. That is 4 pops instead of 3967. Because an inner parameter is still computed from the same span ends by the same expression in pop, no value can differ in its last bit. I do not want to compute the inner index directly by division, because rounding could then disagree with the comparison against t, and popping at most 16 inner parameters is cheap anyway.

The skip must never move the walk backwards. The constructor may already have advanced to span 1 when the first span has no inner parameters, while the bisection can answer 0 for a t at or before the first knot. So skip_before enters span j only when j is greater than span_, and otherwise it just pops what is before t. This also covers a curve without interior knots: the index is 0, nothing is entered, and at_end_ keeps its value.

For the reservation I need a bound on the span parameters that lie before even(to), starting from where the walk stands. A method at_most_before walks the spans from span_ while their start is before t, and adds one for the start plus the inner parameters of each. It may count slightly too many, because it takes the last span whole and counts t0 as if it were a knot, and pairs that merge need one entry rather than two. That is harmless for a reservation, whereas counting too few would bring back the regrowth.

In the example this gives 8 spans of 4 parameters plus 5 even samples, so room for 37 entries where 33 are stored. The near end gives the same 37 instead of 1004. For the whole list the room becomes 501 plus 4000, which is 4501, against the 4001 entries actually stored; the present expression reserves 1500. The price is one extra pass over the spans in the range, which does a subtraction and a comparison per span.

The count must agree with enter_span on which spans are short. If that test stood in two places, the two could drift apart without any wrong result showing, only a poor reservation. So I move the start, the end and the inner count of span j into span_begin, span_end and inner_in_span, and enter_span uses them too. The expressions stay as they are, so the values it stores in a_, b_ and inner_count_ do not change.

Unordered knots deserve a thought, since the whole list may also be requested for them. That path has `from` equal to 0, never calls skip_before, and so keeps its entries exactly. at_most_before may stop early on such knots, but the reservation is only a hint and the vector still grows as needed. The partial list already depends on ordered knots, and now the bisection does as well, so I say this in the comment of closest_sample_parameters_near, where the range is chosen.

In that function I also compute `from` and `to` once and make a single call to merged_parameters, because that range now decides the cost at both ends. The range still reaches one even sample beyond the ones asked for, and the entry of that sample is still dropped, since a partial merge cannot know whether a knot on its far side merges into it. An alternative would be to cut the knot vector to the wanted range before the merge, but that needs a copy and shifts the first span's start away from t0, which would change inner parameters.

The test for this code calls both the whole and the partial function, so it probably compares the partial list with the matching end of the whole one; that still has to be checked. The cases to pin down are a far end whose first even sample falls exactly on a knot, one that falls between two inner parameters of a short span, one inside a long span, a curve with no interior knots, and a t before the first knot. Each should equal the whole list's entries with operator==, including the even and knot flags.

@@ -1,5 +1,6 @@
 // Sample parameters of the closest-point search: a walk over the knot spans
-// merged into the even spacing, whole or near one end.
+// merged into the even spacing, whole or near one end. Near an end only the
+// knot spans there are walked, however many the curve has.
 
 #include "core/nurbs/closest_sample_parameters.h"
 
@@ -19,6 +20,9 @@
 // in order, one at a time. A short span can hold a whole turn of the curve that
 // the even samples step over, and the squared distance of a point to a
 // polynomial piece of degree p has at most p minima.
+//
+// Over ordered knots the walk can also jump ahead to a given parameter, at the
+// cost of a bisection of the knots instead of a step per parameter passed.
 class SpanParameters {
 public:
     SpanParameters(std::uint64_t degree, double t0, double t1, std::uint64_t count, const std::vector<double>& knots)
@@ -30,6 +34,19 @@
 
     // The next parameter, or none after the last.
     const ClosestSampleAt* peek() const { return at_end_ ? nullptr : &next_; }
+
+    // A bound on the number of parameters left before t, to reserve room by. It
+    // may be a little high: the span that holds t counts whole, and so do the
+    // start of the first span and the parameters already popped of this one.
+    std::size_t at_most_before(double t) const
+    {
+        std::size_t n = 0;
+        for (std::size_t j = span_; j <= knots_.size() && span_begin(j) < t; ++j) {
+            n += 1 + static_cast<std::size_t>(inner_in_span(j));
+        }
+        return n;
+    }
+
     void pop()
     {
         if (inner_ < inner_count_) {
@@ -40,16 +57,39 @@
         enter_span(span_ + 1);
     }
 
+    // Passes over the parameters before t, as popping each of them would, where
+    // the knots are ordered. With knot j the first one not before t, the first
+    // parameter left is an inner one of span j or knot j itself, so only the
+    // parameters of span j are popped one by one.
+    void skip_before(double t)
+    {
+        const auto knot = std::lower_bound(knots_.begin(), knots_.end(), t);
+        const auto j = static_cast<std::size_t>(knot - knots_.begin());
+        // Never back: the walk may already stand in a later span.
+        if (j > span_) enter_span(j);
+        while (!at_end_ && next_.t < t) pop();
+    }
+
 private:
     // Span j runs from knot j - 1 (t0 for j = 0) to knot j (t1 for the last).
+    double span_begin(std::size_t j) const { return j == 0 ? t0_ : knots_[j - 1]; }
+    double span_end(std::size_t j) const { return j == knots_.size() ? t1_ : knots_[j]; }
+
+    // How many parameters span j gets between its ends: none unless it is short.
+    std::uint64_t inner_in_span(std::size_t j) const
+    {
+        return span_end(j) - span_begin(j) < short_span_ ? inner_per_span_ : 0;
+    }
+
+    // Moves to the first parameter of span j, or of the next span that has one.
     void enter_span(std::size_t j)
     {
         for (; j <= knots_.size(); ++j) {
             span_ = j;
-            a_ = j == 0 ? t0_ : knots_[j - 1];
-            b_ = j == knots_.size() ? t1_ : knots_[j];
+            a_ = span_begin(j);
+            b_ = span_end(j);
             inner_ = 0;
-            inner_count_ = b_ - a_ < short_span_ ? inner_per_span_ : 0;
+            inner_count_ = inner_in_span(j);
             if (j > 0) {
                 next_ = {.t = a_, .knot = true};
                 return;
@@ -80,11 +120,12 @@
 // merges into another). Each entry is the whole list's, but for what the
 // whole list merges into even sample `from` from before it (where from > 0)
 // and into even sample `to` after it (where to < count): its knot flag.
+// The knots outside the two samples cost no more than the bisection that finds
+// the first span, and no room in the list.
 std::vector<ClosestSampleAt> merged_parameters(const NurbsCurve& c, double t0, double t1, std::uint64_t count,
                                         const std::vector<double>& knots, std::uint64_t from, std::uint64_t to)
 {
     std::vector<ClosestSampleAt> at;
-    at.reserve(to - from + 1 + knots.size());
     // Knots often fall on even samples, or within rounding of them: such a pair
     // is one sample, kept at the even parameter, that is also a knot. A pair
     // that close would give no slope between them.
@@ -104,10 +145,11 @@
         return i == 0 ? t0 : t0 + static_cast<double>(i) * (t1 - t0) / static_cast<double>(count);
     };
     SpanParameters spans(c.degree, t0, t1, count, knots);
-    if (from > 0) {
-        const double t = even(from);
-        for (const ClosestSampleAt* s = spans.peek(); s && s->t < t; s = spans.peek()) spans.pop();
-    }
+    if (from > 0) spans.skip_before(even(from));
+    // Room for the even samples and all that the spans between them can add, the
+    // parameters inside short spans included: over many knots those are most of
+    // the list.
+    at.reserve(to - from + 1 + spans.at_most_before(even(to)));
     for (std::uint64_t i = from; i <= to; ++i) {
         const double t = even(i);
         for (const ClosestSampleAt* s = spans.peek(); s && s->t < t; s = spans.peek()) {
@@ -132,9 +174,12 @@
                                                             bool at_end, std::uint64_t evens)
 {
     if (evens == 0 || evens >= count) return closest_sample_parameters(c, t0, t1, count, knots);
-    // The entry the partial merge cannot finish is dropped.
-    std::vector<ClosestSampleAt> out = at_end ? merged_parameters(c, t0, t1, count, knots, count - evens, count)
-                                              : merged_parameters(c, t0, t1, count, knots, 0, evens);
+    // The merge reaches one even sample beyond the `evens` asked for. That one's
+    // entry is the one the partial merge cannot finish, and it is dropped. At the
+    // far end the first span is found by bisection, so the knots must be ordered.
+    const std::uint64_t from = at_end ? count - evens : 0;
+    const std::uint64_t to = at_end ? count : evens;
+    std::vector<ClosestSampleAt> out = merged_parameters(c, t0, t1, count, knots, from, to);
     if (at_end) {
         out.erase(out.begin());
     } else {
